The light tests follow the selection through removals as an index. Where a comment says that selection 1 now names light c, the check beside it still compares only the number. A mistake in looking up the selected light could therefore pass these checks.

Please have the tests confirm which light is selected after a removal, for the global list and for a model's own list, including removals before, at and after the selection. Also cover the global lookup for no selection, valid selections and selections past the end. Existing checks should stay as they are.

In the removal test, the selection after a removal is checked through `selectedGlobalLight` alone. After the light at index 1 goes, a comment explains that selection 1 stays and now names c, but the line below it only expects the number 1. The same holds further on, where the index is expected to be 0 and then -1. What a user of the list actually wants is the light, and that comes from `SelectedLight()`, which `lights/light_record.h` documents as returning the light at the selected index when that index is valid and null otherwise.

The two can disagree without these lines noticing. Suppose `SelectedLight()` returned the first light for any non-negative selection. With a and c left and the selection at 1, the present check compares 1 with 1 and passes, although the lookup would give a. A check on the name expects "c", gets "a" and fails. When the list is down to one light and the selection is 0, the expected name is "a", and for the empty list it is the absence of a light.

I want these expectations to read like the rest of the fixture, which already turns a model's entries into a short string with `Names`. So I give `World` two more helpers in that style. `SelectedName` asks `SelectedLight()` and returns the light's name, or "none" for null. `CurrentName` does the same for a model, reading `currentLight` directly as an index into `m.lights`. Comparing raw pointers at each place would also work, but a failure would then print addresses, whereas a name tells the reader at once which light was picked.

`CurrentName` uses `at` rather than `[]` on purpose. If a removal left `currentLight` at 2 with two entries remaining, `[]` would read past the end and the outcome would be undefined. With `at`, the stale index throws and the test fails cleanly. Only a negative index counts as "none", so a selection past the end cannot pass as an empty one.

The repair rule is documented on `RepairSelection`: an index at or past the new count becomes 0, an empty list has -1, and an earlier removal does not shift the index. I put that rule in one table over lights a, b and c, with the selection, the removed index and the light expected afterwards. Each row starts from a fresh `World` and applies the same removal to a model's list and to the global list. Both must land on the same light, so a difference between the two lists shows up as well. The model goes first, because removing the global light also walks the models and could repair `currentLight` a second time.

Two rows show why names are worth having. With selection 1 and index 0 removed, the index stays 1, but the selected light changes from b to c. With selection 2 and index 0 removed, two lights remain, so 2 is past the end and the selection goes to 0, which is b, even though c is still in the list. That may look surprising, but it is what the documented rule says, and the test should pin the rule as it stands. The row with selection -1 must stay at "none", since a removal has no reason to select anything.

The lookup also deserves its own test, apart from any removal. Selection 0 in an empty list must give no light, which is the case where a test for a negative index alone would not be enough. With a and b in the list, -1 gives "none", 0 gives "a" and 1 gives "b". The count itself, 2, and `INT32_MAX` both give "none", so an off-by-one in the upper bound is caught.

The index checks in the removal test remain, with the name checks beside them. The index shows that the repair did its part, and the name shows that the lookup agrees, so a failure points to the half that is wrong. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the functions they call.

@@ -34,6 +34,15 @@
         std::string out;
         for (const auto& e : m.lights) out += e.light->name;
         return out;
+    }
+    // The name of the light SelectedLight returns, or "none" when it returns null.
+    std::string SelectedName() const {
+        const LightRecord* l = lights.SelectedLight();
+        return l ? l->name : "none";
+    }
+    // The same for a model's currentLight; at() makes an index left past the end fail the test.
+    static std::string CurrentName(const Md2Model& m) {
+        return m.currentLight < 0 ? "none" : m.lights.at(m.currentLight).light->name;
     }
 };
 
@@ -74,6 +83,38 @@
     }
 }
 
+TEST(LightRules, BothListsSelectTheSameLightAfterARemoval) {
+    // {selection, index removed, light selected afterwards}, starting from a, b and c each time.
+    // The index is not shifted, so a removal before it moves the selection on to the next light,
+    // or to the first one when the index is then past the end.
+    for (auto [selection, removed, expected] :
+         {std::tuple{0, 0, "b"}, {0, 2, "a"}, {1, 0, "c"}, {1, 1, "c"}, {1, 2, "b"}, {2, 0, "b"}, {2, 1, "a"},
+          {2, 2, "a"}, {-1, 0, "none"}}) {
+        World w;
+        Md2Model& m = w.AddModel({w.AddLight("a"), w.AddLight("b"), w.AddLight("c")});
+        m.currentLight = selection;
+        w.lights.selectedGlobalLight = selection;
+        // The model goes first: removing the global light walks the models too.
+        RemoveModelLight(m, removed);
+        EXPECT_EQ(World::CurrentName(m), expected) << "model: " << selection << " without " << removed;
+        RemoveGlobalLight(w.lights, w.models, removed);
+        EXPECT_EQ(w.SelectedName(), expected) << "global: " << selection << " without " << removed;
+    }
+}
+
+TEST(GlobalLights, SelectedLightIsTheOneAtTheSelectionOrNull) {
+    World w;
+    w.lights.selectedGlobalLight = 0;
+    EXPECT_EQ(w.SelectedName(), "none") << "0 in an empty list";
+    w.AddLight("a");
+    w.AddLight("b");
+    // -1 is no selection; the count itself and INT32_MAX are past the end.
+    for (auto [selection, expected] : {std::pair{-1, "none"}, {0, "a"}, {1, "b"}, {2, "none"}, {INT32_MAX, "none"}}) {
+        w.lights.selectedGlobalLight = selection;
+        EXPECT_EQ(w.SelectedName(), expected) << selection;
+    }
+}
+
 TEST(GlobalLights, RemovingALightRemovesEveryReferenceInEveryModel) {
     World w;
     LightRecord* a = w.AddLight("a");
@@ -96,6 +137,7 @@
     EXPECT_EQ(w.lights.lights[0]->name + w.lights.lights[1]->name, "ac");
     // Selection 1 is still below the new count of 2, so it stays and now names c.
     EXPECT_EQ(w.lights.selectedGlobalLight, 1) << "now on the light that followed";
+    EXPECT_EQ(w.SelectedName(), "c");
     // -1, the count itself and INT32_MAX are all out of range.
     for (int32_t bad : {-1, 2, INT32_MAX}) RemoveGlobalLight(w.lights, w.models, bad);
     EXPECT_EQ(w.lights.Count(), 2) << "an invalid index changes nothing";
@@ -104,8 +146,10 @@
     // to 0.
     RemoveGlobalLight(w.lights, w.models, 1);
     EXPECT_EQ(w.lights.selectedGlobalLight, 0) << "the selected last light went";
+    EXPECT_EQ(w.SelectedName(), "a");
     RemoveGlobalLight(w.lights, w.models, 0);
     EXPECT_EQ(w.lights.selectedGlobalLight, -1);
+    EXPECT_EQ(w.SelectedName(), "none");
     EXPECT_EQ(AppendGlobalLight(w.lights, std::make_unique<LightRecord>()), 0);
     EXPECT_EQ(AppendGlobalLight(w.lights, std::make_unique<LightRecord>()), 1);
     w.lights.selectedGlobalLight = 1;
